Workbook methods find their parameters by a start index and a count, and nothing verifies that these still match the parameter table. A row inserted without updating the later methods, or a parameter or method row left out, still compiles and then describes the wrong parameters to the host. Such mistakes should stop the build with a clear message. The exported contents must stay as they are.

Each row of cWorkbookMethodsTable holds a parameter count and a pointer to its first row in cWorkbookMethodsParamsTable, and both are typed by hand. The comment above the parameter table already warns that inserting a row shifts every later method's run, but only the person making the change enforces that. Both arrays also take their size from constants in FileObj.h. If a constant is raised and the matching row is forgotten, C++ fills the missing element with zeros and accepts it.

Suppose a second path row goes in between 2901 and 2902, kWorkbookParamCount goes from 31 to 32, and the method rows stay untouched. Today this compiles: $save still points at index 2, which is now the new row, and the host gets the wrong description without any complaint. With the check, the runs claim rows 0 to 30 and stop at 31, which is not 32, so the build fails. If instead only the count of $load becomes 2, the next free row is 3. $save still starts at 2 and repeats no earlier run, so that fails as well.

The rule I want is that each run starts at the first row that no method has claimed yet, and that the runs together use the whole table. $getTOC is the deliberate exception, because it shares row 1 with $load. I therefore accept a run that repeats an earlier one exactly, with the same start and the same count. A looser rule, accepting any run inside rows already claimed, would let a wrong count slip through as sharing. A plain bounds check would be weaker still, since the shifted $save above stays within bounds. A method without parameters claims nothing and is skipped, because the method record allows a null pointer there. Zero-filled rows need their own test, since a forgotten last parameter row would still be covered by a correct run; a zero resource id or method id identifies them.

I prefer a compile-time check to one at load time, because everything involved is constant and a mistake should not reach a host. For that, the two tables have to be readable in constant expressions, which const structs are not, so their definitions become constexpr. FileObj.h declares them through ZXL_EXPORT as extern "C", so they keep external linkage, and their element types and values do not change. The header needs no change. The checking functions need loops in constexpr functions, which the program's language level probably allows already, given how its headers use constexpr members.

The current tables pass: the runs advance from 0 to 31, where 2018 takes the last four rows, and $getTOC then matches $load. The build itself is the main test. Trying the two broken variants above by hand should trigger the run message, and deleting a row while keeping its constant should trigger the missing-row message. A test that reads the exported tables should find the same records as before.

@@ -8,7 +8,7 @@
 // Inserting a row shifts every later method's run. Rows 2905 and 2906, the $saveraw binary and
 // size, carry EXTD_FLAG_PARAMALTER so the method can write them back; rows flagged PARAMOPT may be
 // left out by the caller.
-ZXL_EXPORT const ECOparam cWorkbookMethodsParamsTable[kWorkbookParamCount] = {
+ZXL_EXPORT constexpr ECOparam cWorkbookMethodsParamsTable[kWorkbookParamCount] = {
     {2900, fftInteger, EXTD_FLAG_PARAMOPT, 0},   // bookType
     {2901, fftCharacter, 0, 0},                  // path
     {2902, fftCharacter, 0, 0},                  // path
@@ -45,7 +45,7 @@
 // Each row gives the method id, its resource id, the return type, its parameter count and its
 // first parameter row. $getTOC points at row 1, the same path row as $load, so editing that row
 // changes both; 2018 takes the last four rows, 2927 to 2930.
-ZXL_EXPORT const ECOmethodEvent cWorkbookMethodsTable[kWorkbookMethodCount] = {
+ZXL_EXPORT constexpr ECOmethodEvent cWorkbookMethodsTable[kWorkbookMethodCount] = {
     {2000, 2000, fftNone, 1, &cWorkbookMethodsParamsTable[0], 0, 0},        // $initialize
     {2001, 2001, fftBoolean, 1, &cWorkbookMethodsParamsTable[1], 0, 0},     // $load
     {2002, 2002, fftBoolean, 1, &cWorkbookMethodsParamsTable[2], 0, 0},     // $save
@@ -68,6 +68,42 @@
     {2019, 2019, fftList, 1, &cWorkbookMethodsParamsTable[1], 0, 0},  // $getTOC
 };
 
+// The table sizes come from FileObj.h, so a row left out above would become an all-zero record.
+constexpr bool workbookRowsPresent() {
+    for (const ECOparam& param : cWorkbookMethodsParamsTable) {
+        if (param.nameResId == 0) return false;
+    }
+    for (const ECOmethodEvent& method : cWorkbookMethodsTable) {
+        if (method.id == 0) return false;
+    }
+    return true;
+}
+
+// Each method's run starts at the first row not claimed yet, or repeats an earlier method's run
+// exactly, as $getTOC does; together the runs use the whole parameter table.
+constexpr bool workbookParamRunsFit() {
+    qlong next = 0;  // the first parameter row not claimed yet
+    for (qlong m = 0; m < kWorkbookMethodCount; ++m) {
+        const ECOmethodEvent& method = cWorkbookMethodsTable[m];
+        if (method.paramCount == 0) continue;
+        if (method.params == cWorkbookMethodsParamsTable + next) {
+            next += method.paramCount;
+            if (next > kWorkbookParamCount) return false;
+            continue;
+        }
+        bool shared = false;
+        for (qlong e = 0; e < m && !shared; ++e) {
+            const ECOmethodEvent& earlier = cWorkbookMethodsTable[e];
+            shared = earlier.params == method.params && earlier.paramCount == method.paramCount;
+        }
+        if (!shared) return false;
+    }
+    return next == kWorkbookParamCount;
+}
+
+static_assert(workbookRowsPresent(), "a workbook method or parameter row is missing");
+static_assert(workbookParamRunsFit(), "workbook method rows do not match the parameter runs");
+
 // Property ids 2500 to 2507 must match the ids readProperty and canAssignProperty switch on, and
 // the types must match what each read returns: text for 2500 and 2505, a boolean for 2507,
 // integers for the rest.
